Saving settings when the target name belongs to a folder or to a read-only file stalls for about two seconds and then fails with the generic access-denied code. Neither obstacle goes away by waiting, so the program hangs for nothing and the message does not tell the cause. Such a save should fail promptly, leave what stands there alone, and report a system error code that distinguishes a folder from a read-only file. Brief refusals by other programs must still be waited out, and reading must give the results it gives today.

ReplaceFileAtomically finishes with a MoveFileExW call inside RetryWhileBusy, and the lambda returns only whether the call succeeded. Whatever code the system left therefore goes straight to the retry test. IsBusyFileError counts ERROR_ACCESS_DENIED as busy, because a scanner or a backup that holds the file for a moment can cause it. Windows gives the same code when the target name is a folder, and when the target is a file with the read-only attribute. Both are lasting states, yet they are treated as passing ones.

The read path already knows half of this. Its lambda asks IsFolder after a failed open and substitutes ERROR_DIRECTORY, so that opening a folder does not cost the whole wait. The replacement has no such step. The comment above IsBusyFileError accepts that lasting refusals are reported only after the full wait. That is reasonable for missing rights, which I cannot tell cheaply from a busy file, but a folder or a read-only file shows itself in one attribute query.

Take a save whose target is C:\s\Shared.preferences, where a folder has that name. Today MoveFileExW fails with code 5, the loop sleeps 10 ms and tries again, and after 2000 ms, at most about 200 attempts, the error reads "cannot replace C:\s\Shared.preferences: system error 5". With the new code the first failure is followed by the attribute query, the last error becomes ERROR_DIRECTORY, which is 267, and the loop ends after one attempt. The message then ends in "system error 267". For a read-only file of that name the present result is again code 5 after the full wait, and the new one is ERROR_FILE_READ_ONLY, 6009, at once.

I put the decision into one helper, SetAttemptError, which both lambdas call with the failed code, the path and whether the file is being read or replaced. RetryWhileBusy can stay as it is, because it already decides by the last error alone and passes that code on to ErrorText. Removing ERROR_ACCESS_DENIED from IsBusyFileError would be shorter, but it would give up the short refusals that the wait exists for. Checking the target before the move is no better: the state can change in between, and a check beforehand could refuse a replacement that the system would have allowed. Asking only after a failure avoids both problems.

The two cases need slightly different conditions. A folder wins over any code, as it does in the read lambda today, so a read of a folder keeps reporting ERROR_DIRECTORY whatever code the open gave. The read-only attribute counts only for a replacement, and only when the code is ERROR_ACCESS_DENIED. It does not prevent reading, and a sharing violation on a read-only target can still come from a program that holds one of the two files for a moment. If that passes and the next attempt ends in access denied, the loop stops there.

When the attribute query itself fails, for instance because nothing has that name, the helper puts the original code back. A missing file therefore still reaches the read path as ERROR_FILE_NOT_FOUND, and a busy target whose attributes cannot be read is still retried. Restoring the code matters in every case, since GetFileAttributesW may overwrite the last error. The temporary file is still deleted after the message is built, and I do not clear the read-only attribute, because whoever set it probably meant it.

The repository store saves through ReplaceFileAtomically, and the header speaks of a lock that every save of a file takes. A stalled save therefore probably holds up other processes waiting for that lock too, which makes two wasted seconds worse than they look. Callers get the same false result as before; only the number at the end of the message differs in these two cases. I still have to check that no test compares that number.

A test against the host file system should save onto a folder and onto a read-only file. It should check that each call fails well under 2000 ms, that the obstacle is unchanged, and that no temporary file remains. A third case should hold the target open without sharing for a fraction of a second and expect the save to succeed. Reading a folder should still give kError promptly, and reading a read-only file should still give kOk.

@@ -18,7 +18,8 @@
 // MakeFolders, a uniquely named temporary file, WriteAll, a flush and a rename, so the target name
 // is not given to a half-written file. Failures travel as the thread's last error until ErrorText
 // puts it into a message, which is why cleanup calls such as CloseHandle and DeleteFileW come
-// after the message is built. Reads and replacements wait out short refusals in RetryWhileBusy.
+// after the message is built. Reads and replacements wait out short refusals in RetryWhileBusy;
+// SetAttemptError keeps them from waiting for a folder or a read-only file that is in the way.
 constexpr const char* kApplicationFolder = "XCADSession";
 
 // Shared by all threads of the process. The atomic increment gives two concurrent saves different
@@ -145,11 +146,32 @@
 // Pause between attempts; with the 2000 ms limit this allows at most about 200 of them.
 constexpr DWORD kBusyFileRetryMs = 10;
 
-// Access denied is also the code of a lasting refusal, such as missing rights; that case is
-// reported only after the full wait.
+// Access denied is also the code of a lasting refusal. SetAttemptError gives another code to those
+// that the attributes of the file explain; the rest, such as missing rights, are reported only
+// after the full wait.
 bool IsBusyFileError(DWORD code) {
   return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ||
          code == ERROR_LOCK_VIOLATION;
+}
+
+// What an attempt wants of the file: a read-only file can be read, but not replaced.
+enum class FileUse { kRead, kReplace };
+
+// Sets the thread's last error after an attempt on `path` has failed with `code`. A folder can be
+// neither read nor replaced as a file, and waiting does not help against it or against a read-only
+// target. Both get codes that IsBusyFileError does not count, so RetryWhileBusy stops at once. In
+// any other case `code` is put back, since the attribute query may have changed the last error.
+void SetAttemptError(DWORD code, const std::string& path, FileUse use) {
+  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      code = ERROR_DIRECTORY;
+    } else if (use == FileUse::kReplace && code == ERROR_ACCESS_DENIED &&
+               (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+      code = ERROR_FILE_READ_ONLY;
+    }
+  }
+  SetLastError(code);
 }
 
 // Runs `attempt` until it succeeds, fails with an error other than a busy file, or the wait
@@ -212,11 +234,8 @@
     file = CreateFileW(wide_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) return true;
-    const DWORD code = GetLastError();
-    // Opening a folder fails with access denied, which would look busy and cost the whole wait;
-    // the substituted code ends the retries at once. For anything else the saved code is restored,
-    // since IsFolder may have changed it.
-    SetLastError(IsFolder(path) ? ERROR_DIRECTORY : code);
+    // Opening a folder fails with access denied, which would look busy and cost the whole wait.
+    SetAttemptError(GetLastError(), path, FileUse::kRead);
     return false;
   });
   if (file == INVALID_HANDLE_VALUE) {
@@ -306,8 +325,13 @@
   const std::wstring wide_temp = Wide(temp_path);
   const std::wstring wide_target = Wide(target);
   if (!RetryWhileBusy([&] {
-        return MoveFileExW(wide_temp.c_str(), wide_target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        if (MoveFileExW(wide_temp.c_str(), wide_target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+          return true;
+        }
+        // A folder or a read-only file under the target name is refused with access denied too.
+        SetAttemptError(GetLastError(), target, FileUse::kReplace);
+        return false;
       })) {
     error = ErrorText("cannot replace", target);
     DeleteFileW(Wide(temp_path).c_str());
